The tests for the estimated end of a run mostly check one rule at a time, so mistakes where rules meet could pass unseen. Please cover these cases:

- a batch pause that outlasts the sending hours or the server's day
- a new day that begins before the limit is reached
- a daily limit over a weekend, and one with no wait
- night hours before a weekend
- a run without a limit that has no server day to read

Also check that the wait's variation changes nothing and that sending hours hold when the local clocks change. Operators plan around this end time, so it must be right there too.

The table behind `estimate()` gives a start, a pacing, a set of rules and a server day, and compares the end with a local time in São Paulo. The opening comment names its subjects: the pacing alone, batch pauses, sending hours, days and the daily limit. Those are mostly separate subjects, and an estimator is most likely to go wrong where two of them act on the same send. That is the gap I want to close. The program itself does not need to change.

The expected values have to come from what the estimator promises. Its header says that sends are laid out one after another, held back outside the hours and days and once the day's limit is reached, and that the run ends after the waits following its last send. It also says that the variation is left out, that the server's day is read only under a limit, and that the result is in the clock's zone. Each new case follows from one of those sentences or from the definition of the sending window.

Batch pauses against the hours come first. The row "batch pauses within the hours" runs from 10:00 to 10:15 inside 08:00-20:00, so the hours never hold anything back. I want a pause that straddles closing time. With a start at 19:50, a 60 second wait and a 15 minute pause after every second message, the sends go out at 19:50 and 19:51, and the waits end at 20:07. A third send must then go out at 08:00, and the run ends at 08:01 the next day.

The same pacing with only two sends is a useful companion. Nothing is left to send after 19:51, so the run ends at 20:07, although that is past closing time. An estimator that moved its final time into the window would give 08:00 the next morning and still satisfy the neighbouring row that ends at 10:15. With the pair side by side, it is clear that the hours hold back sends and not the waits after the last one.

For days of the week, the "weekend skipped" row uses daytime hours. A night span is harder, because it belongs to the day it opens on. With 22:00-06:00 and seg-sex, Saturday 05:58 is still Friday's night, so two sends go out at 05:58 and 05:59. The third cannot use Monday's early hours, since those belong to Sunday's night. It goes out on Monday at 22:00, and the run ends at 22:01.

The daily limit needs the most care. The row "daily limit already reached" begins with three of three messages sent, so the run waits for the next day and the count starts over there. I also want the day to change while the count is still below the limit. Starting at 23:58:30 with a limit of three, two sends fall before midnight and three after it, and the run ends at 00:03:30. If the first two were carried over, the second send after midnight would already be held for another day. The half minute keeps every send off the exact instant of midnight, so this case tests the count and not the boundary.

A limit that is reached just before a long pause is a different path. With two messages allowed, sends at 23:45 and 23:46 use up the day, and a 30 minute pause carries the run to 00:17. By then the new day has begun, so the third send goes out at once and the run ends at 00:18. An estimator that saw a full count and waited for the following day without first noticing that the date had changed would be almost a day late.

Two more limit cases are worth having. With no wait at all, two sends share 10:00 and the third goes out at midnight, so the end is exactly 2026-12-16T00:00:00, because no wait is added. Over a weekend, a limit of two starting on Friday at 19:59 gives one send on Friday, two on Monday at 08:00 and 08:01, and one on Tuesday at 08:00. The end is Tuesday 08:01. An estimator that moved its day forward by only one step per send would still be on a weekend day on Monday morning and would start the count over too often.

For that weekend row I pass the instant at which Saturday begins, 2026-12-19T03:00:00 in UTC, instead of the shared `midnight`, which belongs to the 16th. With a limit set, the server's day is really read, so it has to fit the start of the run. The opposite case is a run without a limit. There I pass no next start and a count of 50, and expect the same 10:05 that ten sends at 30 seconds give from 10:00.

That empty next start goes through the existing conversion in `estimate()`. Parsing an empty string yields an invalid `QDateTime`, and setting its zone to UTC leaves it invalid, so the test function needs no special branch. The estimator receives exactly the kind of `Day` that a caller would have if it skipped the server query when no limit applies.

The variation does not fit the table well, since it would need one more column in every row just to hold zero. I prefer a separate test that sets `variation` to 50 on rules with 08:00-20:00. Six sends at 60 seconds from 19:58 must end at 08:04 the next morning, which is what the sends give without any variation: 19:58, 19:59, then 08:00 to 08:03, and the last wait.

São Paulo stays at UTC-3 all through 2026, so the present table cannot show what happens when the clocks change. New York can, with its changes on 8 March and 1 November 2026. A run that starts at 19:59 on the evening before either change must resume at 08:00 on the local clock and end at 08:02. Adding a fixed twelve hours would be an hour out in each case. Inside night hours the waits must count elapsed time: four sends from 01:58 go out at 01:58, 01:59, 03:00 and 03:01, and the end is 03:02. I leave out a run through the repeated hour in November, because a local start time there is ambiguous and the case would depend on how the clock resolves it.

The present check converts the result to São Paulo before formatting it, so it would accept the right instant in any zone. I leave that check as it is for the table. The New York test formats the result directly, which also pins the promise that the end comes back in the clock's zone.

Both new tests need a `Pacing`, and `estimate()` currently fills one field by field from seconds and minutes. I would move that conversion into a small helper beside `rules()`, with the batch arguments optional, so that it exists once. The values stay the same: a wait of 30 still becomes 30000 milliseconds, and a pause of 5 still becomes 300000. The existing rows and their expected ends stay untouched, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // When a run would end, laid out on a clock the test sets: the pacing alone, batch pauses,
-// sending hours (across a night), days, and the daily limit on the server's day.
+// sending hours (across a night), days, and the daily limit on the server's day; these rules
+// where they meet; the wait's variation, which is left out; and the change of local clocks.
 #include "TestClock.h"
 #include "dispatch/EndEstimate.h"
 #include "dispatch/Pacing.h"
@@ -20,6 +21,14 @@
     r.window = SendingWindow::parse(hours, days, inikey::SendingHours, inikey::SendingDays);
     r.dailyLimit = limit;
     return r;
+}
+
+Pacing waits(int seconds, int batchEvery = 0, int pauseMinutes = 0) {
+    Pacing p;
+    p.messageWaitMs = quint32(seconds) * 1000;
+    p.batchEvery = batchEvery;
+    p.batchPauseMs = quint32(pauseMinutes) * 60000;
+    return p;
 }
 
 } // namespace
@@ -51,6 +60,10 @@
         QTest::newRow("no wait ends now")
             << u"2026-12-15T10:00:00"_s << 7 << 0 << 0 << 0 << QString() << QString() << 0 << 0
             << midnight << u"2026-12-15T10:00:00"_s;
+        // Without a limit neither the server's count nor its next day is read.
+        QTest::newRow("server's day unread without a limit")
+            << u"2026-12-15T10:00:00"_s << 10 << 30 << 0 << 0 << QString() << QString() << 0 << 50
+            << QString() << u"2026-12-15T10:05:00"_s;
         // Pauses after the 4th and the 8th send; the run ends after the last one's pause.
         QTest::newRow("batch pauses")
             << u"2026-12-15T10:00:00"_s << 10 << 30 << 4 << 5 << QString() << QString() << 0 << 0
@@ -61,6 +74,14 @@
         QTest::newRow("batch pauses within the hours")
             << u"2026-12-15T10:00:00"_s << 10 << 30 << 4 << 5 << u"08:00-20:00"_s << QString() << 0
             << 0 << midnight << u"2026-12-15T10:15:00"_s;
+        // 19:50, 19:51; the pause lasts until 20:07, so the third send waits for 08:00.
+        QTest::newRow("a batch pause past the end of the hours")
+            << u"2026-12-15T19:50:00"_s << 3 << 60 << 2 << 15 << u"08:00-20:00"_s << QString() << 0
+            << 0 << midnight << u"2026-12-16T08:01:00"_s;
+        // The hours hold back sends, not the waits after the last one.
+        QTest::newRow("the last waits run past the hours")
+            << u"2026-12-15T19:50:00"_s << 2 << 60 << 2 << 15 << u"08:00-20:00"_s << QString() << 0
+            << 0 << midnight << u"2026-12-15T20:07:00"_s;
         // 19:58, 19:59; then the next morning 08:00 … 08:03.
         QTest::newRow("hours end overnight")
             << u"2026-12-15T19:58:00"_s << 6 << 60 << 0 << 0 << u"08:00-20:00"_s << QString() << 0
@@ -79,6 +100,10 @@
         QTest::newRow("weekend skipped")
             << u"2026-12-18T19:59:00"_s << 3 << 60 << 0 << 0 << u"08:00-20:00"_s << u"seg-sex"_s
             << 0 << 0 << midnight << u"2026-12-21T08:02:00"_s;
+        // Saturday 05:58, 05:59 belong to Friday's night; the next one opens on Monday at 22:00.
+        QTest::newRow("night hours before a weekend")
+            << u"2026-12-19T05:58:00"_s << 3 << 60 << 0 << 0 << u"22:00-06:00"_s << u"seg-sex"_s
+            << 0 << 0 << midnight << u"2026-12-21T22:01:00"_s;
         QTest::newRow("started on a sunday")
             << u"2026-12-20T10:00:00"_s << 2 << 60 << 0 << 0 << QString() << u"seg-sex"_s << 0 << 0
             << midnight << u"2026-12-21T00:02:00"_s;
@@ -88,6 +113,17 @@
         QTest::newRow("daily limit already reached")
             << u"2026-12-15T10:00:00"_s << 1 << 60 << 0 << 0 << QString() << QString() << 3 << 3
             << midnight << u"2026-12-16T00:01:00"_s;
+        // 23:58:30, 23:59:30; the new day starts its own count and takes the other three.
+        QTest::newRow("the day turns before the limit is reached")
+            << u"2026-12-15T23:58:30"_s << 5 << 60 << 0 << 0 << QString() << QString() << 3 << 0
+            << midnight << u"2026-12-16T00:03:30"_s;
+        // 23:45, 23:46 reach the limit; the pause ends at 00:17, already on the new day.
+        QTest::newRow("a batch pause past the server's midnight")
+            << u"2026-12-15T23:45:00"_s << 3 << 60 << 2 << 30 << QString() << QString() << 2 << 0
+            << midnight << u"2026-12-16T00:18:00"_s;
+        QTest::newRow("no wait under a daily limit")
+            << u"2026-12-15T10:00:00"_s << 3 << 0 << 0 << 0 << QString() << QString() << 2 << 0
+            << midnight << u"2026-12-16T00:00:00"_s;
         // 19:00, 19:01; two each day from 08:00.
         QTest::newRow("daily limit and hours")
             << u"2026-12-15T19:00:00"_s << 5 << 60 << 0 << 0 << u"08:00-20:00"_s << QString() << 2
@@ -96,6 +132,10 @@
         QTest::newRow("the server's day in another zone")
             << u"2026-12-15T20:30:00"_s << 2 << 60 << 0 << 0 << QString() << QString() << 1 << 1
             << u"2026-12-16T00:00:00"_s << u"2026-12-16T21:01:00"_s;
+        // Friday 19:59; Monday 08:00, 08:01; Tuesday 08:00.
+        QTest::newRow("daily limit over a weekend")
+            << u"2026-12-18T19:59:00"_s << 4 << 60 << 0 << 0 << u"08:00-20:00"_s << u"seg-sex"_s
+            << 2 << 0 << u"2026-12-19T03:00:00"_s << u"2026-12-22T08:01:00"_s;
         QTest::newRow("a limit of many days")
             << u"2026-12-15T08:00:00"_s << 250 << 60 << 0 << 0 << u"08:00-18:00"_s << u"seg-sex"_s
             << 100 << 0 << midnight << u"2026-12-17T08:50:00"_s;
@@ -115,10 +155,7 @@
         QFETCH(QString, end);
 
         const TestClock clock(Sp, start);
-        Pacing pacing;
-        pacing.messageWaitMs = quint32(waitSeconds) * 1000;
-        pacing.batchEvery = batchEvery;
-        pacing.batchPauseMs = quint32(pauseMinutes) * 60000;
+        const Pacing pacing = waits(waitSeconds, batchEvery, pauseMinutes);
         dailylimit::Day today;
         today.sent = sentToday;
         today.nextStart = QDateTime::fromString(nextDayUtc, Qt::ISODate);
@@ -128,6 +165,46 @@
             endestimate::estimate(sends, pacing, rules(hours, days, limit), today, clock);
         QCOMPARE(found.isValid() ? found.toTimeZone(QTimeZone(Sp)).toString(Form) : QString(), end);
     }
+
+    // On average a varied wait is the company's wait, so the end is the same.
+    void variationLeftOut() {
+        const TestClock clock(Sp, u"2026-12-15T19:58:00"_s);
+        SendingRules varied = rules(u"08:00-20:00"_s, QString(), 0);
+        varied.variation = 50;
+        const QDateTime found =
+            endestimate::estimate(6, waits(60), varied, dailylimit::Day(), clock);
+        QCOMPARE(found.toTimeZone(QTimeZone(Sp)).toString(Form), u"2026-12-16T08:04:00"_s);
+    }
+
+    // New York's clocks go forward on 08/03/2026 and back on 01/11/2026: the hours are read on
+    // the local clock, the waits are elapsed time.
+    void clockChange_data() {
+        QTest::addColumn<QString>("start"); // local time in New York, as is the end
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("forward overnight") << u"2026-03-07T19:59:00"_s << 3 << u"08:00-20:00"_s
+                                           << u"2026-03-08T08:02:00"_s;
+        QTest::newRow("back overnight") << u"2026-10-31T19:59:00"_s << 3 << u"08:00-20:00"_s
+                                        << u"2026-11-01T08:02:00"_s;
+        // 01:58, 01:59; a minute later the clocks show 03:00.
+        QTest::newRow("forward within night hours")
+            << u"2026-03-08T01:58:00"_s << 4 << u"22:00-06:00"_s << u"2026-03-08T03:02:00"_s;
+    }
+
+    void clockChange() {
+        QFETCH(QString, start);
+        QFETCH(int, sends);
+        QFETCH(QString, hours);
+        QFETCH(QString, end);
+
+        const TestClock clock("America/New_York", start);
+        const QDateTime found = endestimate::estimate(sends, waits(60), rules(hours, QString(), 0),
+                                                      dailylimit::Day(), clock);
+        // Not converted: the end comes in the clock's zone.
+        QCOMPARE(found.toString(Form), end);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEndEstimate)
